The parser behind shapesOf guards the reading order of coordinates by hand. A local variable in the point lambda and another in the Q branch exist only because the evaluation order of function arguments is unspecified, and each needs a comment to say so. The R branch also reads a width and height as a point and then unpacks it. The next drawing command could easily miss the rule and swap its values on some compilers. Make the reading order hold in one place, and let the branches show the operands they take. Every drawing must parse exactly as it does now.

shapesOf walks a drawing letter by letter and pulls the operands out of the stream through two lambdas. number reads one double, and point calls number twice. Both have a side effect on words, so the sequence of the calls decides which value ends up where. C++ leaves the evaluation order of function arguments unspecified, so a call such as QPointF(number(), number()) may take y before x.

The present code knows this and works around it correctly. point stores x in a variable before it reads y, and the Q branch stores middle before it reads the end point. The E and R branches also read into variables first, but without a word about why. So the results are right today, and the weakness is that the rule is repeated by hand. Anyone who adds a command, or who shortens the Q branch to quadTo(point(), point()), has to remember it, and a mistake may show only with another compiler.

The second awkwardness is that the branches hide their operands. R takes four numbers, but the code reads a corner and then a size as a QPointF, only to take x() and y() out again and build a QSizeF. The comment beside it has to explain that the second pair is not a second corner. A width and height held in a point invite exactly the misreading that the comment warns about.

I want a single function that reads a fixed count of numbers in stream order and returns them together. numbers<N> fills a std::array in a range-based for loop, so each extraction finishes before the next begins. Each branch then unpacks the array with a structured binding: x, y for M and L; cx, cy, x, y for Q; x, y, r for E; x, y, w, h for R. The reading is complete before any QPainterPath call starts, so the order in which that call evaluates its arguments no longer matters.

I could keep number and write QPointF{number(), number()}, since braced initialisation does evaluate from left to right. That is shorter, but the guarantee would then rest on the kind of bracket, and somebody tidying the braces into parentheses would bring the problem back silently. It would not help quadTo either, because that is an ordinary call and would still need a variable for its first point. A table from letters to operand counts is another possibility, but with six commands it would separate the counts from the code that uses them.

With "R 3 2.5 10 4", the present lines read corner as (3, 2.5) and size as (10, 4), and then build a rectangle that spans x from 3 to 13 and y from 2.5 to 6.5. The new lines bind x to 3, y to 2.5, w to 10 and h to 4, and pass QRectF(3, 2.5, 10, 4), which is the same rectangle. With "Q 12 2 14 8", middle is (12, 2) and the end point is (14, 8) today. Afterwards quadTo receives 12, 2, 14, 8 through its overload for four coordinates, which describes the same curve.

Failed reads need care, because the present lambda sets value to 0 before it extracts. That matters when the stream has already failed, since the extraction then leaves its operand untouched. For "M 3", x is 3, the read of y fails, and the path moves to (3, 0); the fail state then ends the loop. I value-initialise the array so that the missing y is still 0, and the loop still ends at its next test of words >> letter. A plain uninitialised array would turn the same input into an indeterminate coordinate, so the initialisation deserves its own comment.

Little else has to change. The helper needs the array header, and it takes a std::istream&, to which the existing std::istringstream binds. The stream keeps its classic locale, because that is set on words before the loop begins. The comment on R's width and height stays, since it is still true and its example is useful. The remarks on argument order and on failed reads move to the helper, where they now apply to every number that is read.

For the rest of the program nothing should be noticeable. The schematic painter paints the icon that glyphIcon returns into its bounds, and the icon code passes that icon on, so both depend only on the finished drawing. Neither the signature of shapesOf nor the Shapes it returns changes.

A test should pin down the geometry rather than the helper. shapesOf is probably reachable only through glyphIcon, so the practical check is to render known names to a pixmap and compare them with the present output. Good candidates are an icon with a rectangle, one with a curve and one with a circle, because these use the branches with the most operands. A swapped pair would move or distort the shape clearly at any reasonable size.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -96,6 +97,21 @@
     QPainterPath filled;
 };
 
+/// Returns the next N numbers of a drawing, in the order in which they stand there. A number that
+/// cannot be read is 0, and the stream's fail state then also ends the letter loop in shapesOf.
+template <std::size_t N>
+std::array<double, N> numbers(std::istream& words)
+{
+    // Zeroed first because a stream that has already failed leaves its operand untouched.
+    std::array<double, N> values{};
+    // Read one after another here, because the evaluation order of function arguments is
+    // unspecified; reading inside a call's arguments could swap the coordinates.
+    for (auto& value : values) {
+        words >> value;
+    }
+    return values;
+}
+
 Shapes shapesOf(const char* drawing)
 {
     Shapes shapes;
@@ -104,41 +120,26 @@
     // The classic locale keeps '.' as the decimal point whatever the user's locale, so numbers
     // such as 2.5 are read whole.
     words.imbue(std::locale::classic());
-    const auto number = [&words] {
-        // If reading fails the value is 0 and the stream's fail state also ends the letter loop
-        // below.
-        double value = 0;
-        words >> value;
-        return value;
-    };
-    const auto point = [&] {
-        // x is read into its own variable first because the evaluation order of function arguments
-        // is unspecified; QPointF(number(), number()) could swap the coordinates.
-        const auto x = number();
-        return QPointF(x, number());
-    };
     for (char letter = 0; words >> letter;) {
         if (letter == 'M') {
-            path->moveTo(point());
+            const auto [x, y] = numbers<2>(words);
+            path->moveTo(x, y);
         } else if (letter == 'L') {
-            path->lineTo(point());
+            const auto [x, y] = numbers<2>(words);
+            path->lineTo(x, y);
         } else if (letter == 'Q') {
-            // The control point is read before the end point, again outside the call's arguments,
-            // for the same reason.
-            const auto middle = point();
-            path->quadTo(middle, point());
+            const auto [cx, cy, x, y] = numbers<4>(words);
+            path->quadTo(cx, cy, x, y);
         } else if (letter == 'Z') {
             path->closeSubpath();
         } else if (letter == 'E') {
-            const auto centre = point();
-            const auto radius = number();
-            path->addEllipse(centre, radius, radius);
+            const auto [x, y, r] = numbers<3>(words);
+            path->addEllipse(QPointF(x, y), r, r);
         } else if (letter == 'R') {
-            const auto corner = point();
-            const auto size = point();
+            const auto [x, y, w, h] = numbers<4>(words);
             // R takes a width and height, not a second corner: "R 3 2.5 10 4" spans x from 3 to 13
             // and y from 2.5 to 6.5.
-            path->addRect(QRectF(corner, QSizeF(size.x(), size.y())));
+            path->addRect(QRectF(x, y, w, h));
         } else {
             // Any other letter, F in the table, switches every later command to the filled path
             // for the rest of the drawing; in "frame" the corner strokes stay lines and only the
